The camera tests handle points one coordinate at a time. Where both coordinates share an absolute tolerance, the same check is written twice, once for x and once for y, so a failure shows half of the point. The trimming test also carries its own copy of the formula that generates its positions, and a comment warns that the two must be changed together. Make these tests compare such points as whole values, and state the position formula in one place. The inputs, expected values and tolerances must stay as they are, and failures must still point at the failing check.

The tests have two kinds of repetition with one root: a point is taken apart into x and y before anything is done with it. The projection, zoom, pan and fit tests each have a pair of `EXPECT_NEAR` calls that differ only in the coordinate. The fit test goes further and rebuilds the generated positions through a lambda, `coord`, that takes a rank and a flag named `is_x`.

The second kind is the more serious one. `spread()` computes `0.5 + 2e-6 * t * t` for x and `0.35 + 1e-4 * t + 3e-6 * t * t` for y, and `coord` holds the same two expressions. Its comment admits that the two must be changed together. If someone adjusts a coefficient in `spread()` alone, the fit test fails although `fit_view` is correct, and the reader has to discover that the expectation is stale.

I move the formula into a function that returns the position of a given rank as a `geo::World`. `spread()` pushes that value for each rank before shuffling, and the fit test calls the same function for the lowest and highest rank kept. The remark that both coordinates grow with the rank moves to this function, because that property makes the rank of a sorted position predictable. The warning about keeping two copies in step then has no subject and goes away.

I could instead have `spread()` return the unshuffled list too, or sort the shuffled list in the test and pick elements from it. Sorting each coordinate in the test would probably repeat what `fit_view` does internally, so a mistake in that approach could hide on both sides. Asking for the position of a known rank keeps the expectation independent of any sorting.

With whole positions available, the arithmetic in the fit test gets shorter. `geo::World` already has addition, subtraction and multiplication by a number, so the expected centre is the sum of the first and last kept positions times 0.5, and the extent is their difference. The two `log2` expressions then read `extent.x` and `extent.y` in place of four calls to `coord`. The centre needs another four today, so eight calls become two.

The case of 160 positions shows that the values do not move. The ranks kept run from 3 to 156. Today `coord` gives about 0.500018 and 0.548672 for x, and 0.350327 and 0.438608 for y, so the expected centre is about (0.524345, 0.3944675). The new function returns the same coordinates as two points, and the expected centre and the extents of about 0.048654 and 0.088281 follow from them. Multiplying by 0.5 instead of dividing by 2.0 gives the same double for numbers of this size, so the tolerance of 1e-15 can stay.

For the paired checks I add a small template, `points_near`, that takes two points of the same type and a tolerance. It has to be a template because the projection test compares `ScreenPoint` values, which hold floats, while the other tests compare `geo::World` values, which hold doubles. Both have members named x and y, and the template needs nothing else. It converts each coordinate to double before subtracting, which is also what `EXPECT_NEAR` does with float arguments.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. If the expectations were inside the helper, a failure would carry the line number of the helper, and the reader would need a trace to find the test that called it. With `EXPECT_TRUE` around the call, the reported line is the check in the test itself. The existing `SCOPED_TRACE` lines in the table-driven tests keep telling which case was running.

The failure text improves as well. Suppose the projection case for (0.95, 0.5) seen from (0.05, 0.5) came out at y 302 instead of 300 with x correct. Today the x check passes silently and the y check reports only the y values. The new message prints the whole result, roughly (374.4, 302), next to the wanted (374.4, 300) and the tolerance. If both coordinates are wrong, one failure describes both, where today there are two separate ones.

The bounds have to match what is there now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with less than or equal. Both coordinates must satisfy the comparison, and a NaN in either makes it false, so a NaN result still fails. The tolerances stay per call: 1e-3 for the projection, 1e-12 for the zoom, and 1e-15 for the pan and the fitted centre.

In the projection test, the expected result becomes a `ScreenPoint` field named `want` instead of the two floats `want_x` and `want_y`. Each row therefore gets braces around its last two numbers, which separates the expected point visibly from the input point before it. The numbers and the order of the rows do not change, and the comments about the antimeridian and about y still describe the rows beneath them. I keep the centre and the zoom as separate fields, since the trace message reads them individually and grouping them would gain nothing here.

I use the helper only where x and y share one absolute tolerance. A check that holds one coordinate to a stricter comparison than the other should keep its separate expectations, because folding it into one tolerance would weaken it. No new test is needed, since the existing cases exercise both the helper and the position function. What should be confirmed is that the whole set still passes, and that temporarily altering one expected y makes the matching test fail at its own line with both points in the message.

@@ -15,36 +15,48 @@
 // gives the expected values below.
 constexpr ScreenRect kArea{0.0f, 0.0f, 800.0f, 600.0f};
 
+// Whether two points, in world units or on screen, differ by at most tol in each coordinate. It returns
+// a result instead of checking by itself, so that a failure is reported at the line of the caller.
+template <class Point>
+testing::AssertionResult points_near(const Point& got, const Point& want, double tol) {
+    const double dx = static_cast<double>(got.x) - static_cast<double>(want.x);
+    const double dy = static_cast<double>(got.y) - static_cast<double>(want.y);
+    if (std::abs(dx) <= tol && std::abs(dy) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tol
+                                       << " of (" << want.x << ", " << want.y << ")";
+}
+
 TEST(AppCamera, WorldToScreenWrapsOnlyX) {
     struct Case {
         geo::World center;
         double zoom;
         geo::World p;
-        float want_x, want_y;
+        ScreenPoint want;
     };
     // At zoom 0, x 0.75 is 0.25 right of the centre: 400 + 0.25 · 256 = 464, and 528 at zoom 1.
     // From 0.05 to 0.95 the difference 0.9 wraps to -0.1, so x is 400 - 25.6 = 374.4. In y, 0.7
     // stays 0.7: 300 + 179.2 = 479.2.
     const Case cases[] = {
-        {{0.5, 0.5}, 0.0, {0.5, 0.5}, 400.0f, 300.0f},
-        {{0.5, 0.5}, 0.0, {0.75, 0.25}, 464.0f, 236.0f},
-        {{0.5, 0.5}, 1.0, {0.75, 0.25}, 528.0f, 172.0f},
+        {{0.5, 0.5}, 0.0, {0.5, 0.5}, {400.0f, 300.0f}},
+        {{0.5, 0.5}, 0.0, {0.75, 0.25}, {464.0f, 236.0f}},
+        {{0.5, 0.5}, 1.0, {0.75, 0.25}, {528.0f, 172.0f}},
         // Across the antimeridian, both ways: the copy nearest to the centre is drawn.
-        {{0.05, 0.5}, 0.0, {0.95, 0.5}, 374.4f, 300.0f},
-        {{0.95, 0.5}, 0.0, {0.05, 0.5}, 425.6f, 300.0f},
+        {{0.05, 0.5}, 0.0, {0.95, 0.5}, {374.4f, 300.0f}},
+        {{0.95, 0.5}, 0.0, {0.05, 0.5}, {425.6f, 300.0f}},
         // Exactly half a world away is not wrapped.
-        {{0.25, 0.5}, 0.0, {0.75, 0.5}, 528.0f, 300.0f},
-        {{0.75, 0.5}, 0.0, {0.25, 0.5}, 272.0f, 300.0f},
+        {{0.25, 0.5}, 0.0, {0.75, 0.5}, {528.0f, 300.0f}},
+        {{0.75, 0.5}, 0.0, {0.25, 0.5}, {272.0f, 300.0f}},
         // y never wraps, even outside [0, 1].
-        {{0.5, 0.5}, 0.0, {0.5, 1.2}, 400.0f, 479.2f},
-        {{0.5, 0.9}, 0.0, {0.5, 0.05}, 400.0f, 82.4f},
+        {{0.5, 0.5}, 0.0, {0.5, 1.2}, {400.0f, 479.2f}},
+        {{0.5, 0.9}, 0.0, {0.5, 0.05}, {400.0f, 82.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.center.x << "," << c.center.y << " z" << c.zoom << " p " << c.p.x << "," << c.p.y);
         ScreenPoint s = world_to_screen(c.p, View{c.center, c.zoom}, kArea);
-        EXPECT_NEAR(s.x, c.want_x, 1e-3);  // single-precision result
-        EXPECT_NEAR(s.y, c.want_y, 1e-3);
+        EXPECT_TRUE(points_near(s, c.want, 1e-3));  // single-precision result
     }
 }
 
@@ -83,8 +95,7 @@
         EXPECT_DOUBLE_EQ(after.zoom, c.want_zoom);
         geo::World p0 = under(before, off_x, off_y);
         geo::World p1 = under(after, off_x, off_y);
-        EXPECT_NEAR(p1.x, p0.x, 1e-12);  // a few ulps of world units
-        EXPECT_NEAR(p1.y, p0.y, 1e-12);
+        EXPECT_TRUE(points_near(p1, p0, 1e-12));  // a few ulps of world units
         // At a limit the centre must stay exactly equal, not just close, or repeated scrolling
         // there would make the map drift.
         if (!c.moves) {
@@ -133,8 +144,7 @@
     // The map follows the pointer, so the centre moves the other way: 51.2 / 512 = 0.1 to the
     // left, 25.6 / 512 = 0.05 down.
     View after = pan(v, 51.2, -25.6);
-    EXPECT_NEAR(after.center.x, 0.4, 1e-15);
-    EXPECT_NEAR(after.center.y, 0.55, 1e-15);
+    EXPECT_TRUE(points_near(after.center, geo::World{0.4, 0.55}, 1e-15));
     EXPECT_DOUBLE_EQ(after.zoom, 1.0);
 }
 
@@ -166,14 +176,18 @@
     EXPECT_DOUBLE_EQ(after.center.y, 1.0);
 }
 
+// The position of rank i in spread(). Both coordinates grow with i, so after sorting the position of
+// rank i is known even though the list is shuffled.
+geo::World spread_at(int i) {
+    double t = static_cast<double>(i);
+    return {0.5 + 2e-6 * t * t, 0.35 + 1e-4 * t + 3e-6 * t * t};
+}
+
 // Positions with uneven spacing, so that trimming a different count moves the centre; given shuffled.
 std::vector<geo::World> spread(int n, unsigned seed) {
     std::vector<geo::World> out;
     for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i);
-        // Both coordinates grow with i, so after sorting the position of rank i is known even
-        // though the list is shuffled.
-        out.push_back({0.5 + 2e-6 * t * t, 0.35 + 1e-4 * t + 3e-6 * t * t});
+        out.push_back(spread_at(i));
     }
     std::mt19937 rng(seed);
     std::shuffle(out.begin(), out.end(), rng);
@@ -193,19 +207,15 @@
         std::vector<geo::World> pos = spread(c.n, static_cast<unsigned>(c.n));
         std::optional<View> v = fit_view(pos, width, height);
         ASSERT_TRUE(v);
-        // Repeats the formula of spread(); the two must be changed together.
-        auto coord = [&](int i, bool is_x) {
-            double t = static_cast<double>(i);
-            return is_x ? 0.5 + 2e-6 * t * t : 0.35 + 1e-4 * t + 3e-6 * t * t;
-        };
         // For n = 160 the ranks kept run from 3 to 156.
         int lo = static_cast<int>(c.k), hi = c.n - 1 - static_cast<int>(c.k);
-        EXPECT_NEAR(v->center.x, (coord(lo, true) + coord(hi, true)) / 2.0, 1e-15);
-        EXPECT_NEAR(v->center.y, (coord(lo, false) + coord(hi, false)) / 2.0, 1e-15);
+        geo::World first = spread_at(lo), last = spread_at(hi);
+        EXPECT_TRUE(points_near(v->center, (first + last) * 0.5, 1e-15));
         // 80 points per axis are left free as margin. The smaller of the two levels is used so
         // that both extents fit.
-        double lx = std::log2((width - 80.0) / ((coord(hi, true) - coord(lo, true)) * 256.0));
-        double ly = std::log2((height - 80.0) / ((coord(hi, false) - coord(lo, false)) * 256.0));
+        geo::World extent = last - first;
+        double lx = std::log2((width - 80.0) / (extent.x * 256.0));
+        double ly = std::log2((height - 80.0) / (extent.y * 256.0));
         EXPECT_NEAR(v->zoom, std::clamp(std::min(lx, ly), 3.0, 16.0), 1e-9);
     }
 }
